The tests of the program information say that only the first argument counts, as for every option, but they check this only for `--help` followed by `-kinit`. `--version` and the near misses such as `-help` always run with a single argument. A program that looked for `--help` or `--version` anywhere on the command line would still pass. Please check `--version`, `--help` and each near miss both alone and with `-kinit`, `--help` or `--version` after it, and expect the same result every time. A failure should tell which command line it was.

The help test carries the comment "Only the first argument counts, as for every option", and it supports that with two command lines: `--help` alone, and `--help` followed by `-kinit`. The claim is about every option, but the version test runs only `--version` by itself, and the loop over the near misses passes just `{QLatin1String(argument)}`. So the rule is written down as general, while a second argument is tried for one option and with one value.

The gap matters because there is a natural way to break the rule. Someone could replace a comparison of the first argument with a search through the whole argument list. With `--version` alone, such a search gives the same answer as the correct comparison. With `--help -kinit`, it also still finds `--help`, so the present help case passes as well. The difference appears only when a second information option follows the first argument, or when a real option follows something that is not an option.

Take `--version --help` as an example, with a project version of "1.2". Under the present lines this command line is never run, because the version test starts only `--version`, expecting "tavro 1.2" and a newline, exit code 0 and an empty standard error. Under the new lines the same three expectations apply to `--version --help`. If a search for `--help` won there, the help text would be on standard output, and the comparison of the whole output would fail.

The second example is `-help --version`. Today the near miss `-help` runs alone and must end with exit code 1, `kUsage` on standard error and nothing on standard output. With `--version` behind it, the expectation stays exactly the same. This is the more telling case, because a program that skipped what it did not know and went on to the next argument would print the version with exit code 0. All the checks for a single `-help` would still pass with that behaviour.

I want one small function, `commandLinesStartingWith`, that takes the first argument and returns four command lines: the argument alone, and the argument followed by `-kinit`, by `--help` and by `--version`. The alternative is to write out the lists in each test, as the help test does now. That would triple the lists, and they could drift apart. The comment about the first argument moves to this function, since that is where the rule is now expressed. The existing pair `--help` and `--help -kinit` is among the results, so the help test loses no case.

Among the results are also `--help --help` and `--version --version`. They are repetitions rather than conflicts, and I keep them, because the result follows from the same rule and leaving them out would need a condition in the function. `-kinit` stays as a follower because it is a real action: if it were obeyed after `--version`, the program would try to initialize tickets instead of only printing a line.

With several command lines per test, a failed check has to say which one it belongs to. The near-miss loop now appends `<< argument`, which would name only the first argument and so be the same for all four variants. I use `SCOPED_TRACE` with the joined arguments instead, once per iteration. GoogleTest then attaches the whole command line to any failure in that scope, and the individual checks do not each need a message. In the help test the existing output of `run.err` remains beside the trace.

The cost is more program starts. The version test goes from one to four, the help test from two to four, and the ten near misses from ten to forty. Each run should end quickly, since it prints text and exits, so I accept that. The program itself should need no change: the comment in the help test states the rule for every option, and it probably looks at nothing but the first argument when it chooses what to do. No expected text, exit code or stream changes; only the set of command lines they apply to grows.

@@ -21,6 +21,15 @@
     QString out;
     QString err;
 };
+
+/// The command line of `first` alone, and those where another option follows it. All of them must do the same,
+/// since only the first argument counts.
+QList<QStringList> commandLinesStartingWith(const char* first)
+{
+    const QString option = QLatin1String(first);
+    return {QStringList{option}, QStringList{option, QStringLiteral("-kinit")},
+            QStringList{option, QStringLiteral("--help")}, QStringList{option, QStringLiteral("--version")}};
+}
 
 /// Runs the built program without a display; `output` is where its standard output goes, if not to the test.
 ProgramRun tavro(const QStringList& arguments, const QString& output = QString())
@@ -55,20 +64,22 @@
 
 TEST(ProgramInformation, VersionIsTheProjectVersion)
 {
-    const ProgramRun run = tavro({QStringLiteral("--version")});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 0);
-    // The version macro is a string literal joined at compile time: "1.2" would give "tavro 1.2"
-    // and a newline. Comparing the whole output makes any additional line a failure.
-    EXPECT_EQ(run.out, QStringLiteral("tavro " TAVRO_PROJECT_VERSION "\n"));
-    EXPECT_EQ(run.err, QString());
+    for (const QStringList& arguments : commandLinesStartingWith("--version")) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = tavro(arguments);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 0);
+        // The version macro is a string literal joined at compile time: "1.2" would give "tavro 1.2"
+        // and a newline. Comparing the whole output makes any additional line a failure.
+        EXPECT_EQ(run.out, QStringLiteral("tavro " TAVRO_PROJECT_VERSION "\n"));
+        EXPECT_EQ(run.err, QString());
+    }
 }
 
 TEST(ProgramInformation, HelpTellsTheOptionsAndWhereTheSettingsAre)
 {
-    // Only the first argument counts, as for every option.
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("--help"), QStringLiteral("-kinit")}}) {
+    for (const QStringList& arguments : commandLinesStartingWith("--help")) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = tavro(arguments);
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -116,11 +127,15 @@
     // goes to standard output with status 0.
     for (const char* argument :
          {"-help", "--HELP", "--help=all", "-version", "--Version", "--versions", "/help", "-h", "-?", "help"}) {
-        const ProgramRun run = tavro({QLatin1String(argument)});
-        EXPECT_FALSE(run.crashed) << argument;
-        EXPECT_EQ(run.exitCode, 1) << argument;
-        EXPECT_EQ(run.err, kUsage) << argument;
-        EXPECT_EQ(run.out, QString()) << argument;
+        // A real option after the near miss does not make up for it.
+        for (const QStringList& arguments : commandLinesStartingWith(argument)) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const ProgramRun run = tavro(arguments);
+            EXPECT_FALSE(run.crashed);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, kUsage);
+            EXPECT_EQ(run.out, QString());
+        }
     }
 }
 
